When a test installs a handler with std::set_new_handler, our replacement operator new ignores it: the first failed attempt goes straight to std::bad_alloc. The standard requires a replacement to call the installed handler and try again, so out-of-memory recovery code cannot be exercised in this test binary.

Please make plain and aligned allocations honour the handler, including one that is swapped or removed while it runs. A request must still count as one allocation however many attempts it takes. With no handler installed, failure must look as it does today.

Both allocate and allocateAligned make exactly one attempt. If std::malloc returns null, or posix_memalign returns something other than 0, the function throws std::bad_alloc at once. Neither consults std::get_new_handler. That departs from the required behaviour of a throwing operator new, which has to call the current new-handler after a failure and try again, and may throw std::bad_alloc by itself only when no handler is installed. Because these functions replace the global operators, the library's own retry loop is not there to make up for it.

Take a handler that deletes a reserve block and then returns, and a request that fails on the first std::malloc but would succeed once the reserve is gone. Under the present lines allocations rises by 1, the handler never runs and the caller gets std::bad_alloc. With the retry in place allocations still rises by 1, the handler runs, its delete adds 1 to deallocations, and the second std::malloc returns memory to the caller.

The loop is the same for both allocators and only the attempt differs, so I put it in one small template, retryWithNewHandler, which takes the attempt as a callable that returns null on failure. Writing the loop out in each function would be short too, but the rule about when to give up would then exist twice. The helper sits in the same anonymous namespace as the counters and needs nothing beyond the new header, which is already included.

The handler has to be read again after every failed attempt. A handler is allowed to install a different one, or to install null as its way of giving up, and a pointer fetched once before the loop would miss both. With a fresh read, a handler that calls std::set_new_handler (nullptr) and returns gets one more attempt, and if that fails too the loop throws std::bad_alloc. A handler that keeps returning without helping makes the loop run forever, but that breaks the handler's own contract, and an attempt limit here would be an invention of ours.

Counting needs care, because tests take differences of these numbers. The increment stays ahead of the loop, so a request counts once whether it succeeds immediately, succeeds on the third attempt or fails. Counting inside the loop would make the result depend on memory pressure instead of on the calls the code makes. What the handler itself allocates or frees through the global operators is counted as well, since it runs on the same thread. RealtimeViolationCounter compares those same per-thread totals, and that work really does happen on the watched thread, so I see no reason to hide it.

The aligned path has one failure that a handler cannot cure. posix_memalign rejects an alignment that is not a power of two, and today that ends in std::bad_alloc like any other failure. Put inside the loop unchanged, an alignment of 24 would call the handler again and again for a request that can never succeed. So I test the adjusted alignment first: 24 & 23 is 16, which is not zero, and std::bad_alloc follows immediately as it does now. A request for 4 is still raised to 8 with 8-byte pointers, passes the test and enters the loop.

The nothrow forms call the throwing path and turn any exception into null, so they gain the handler without any change to their code. A handler may itself throw std::bad_alloc, and the existing catch covers that too. Only the comment there needs widening, because the exception no longer has to originate in allocate.

A test should call operator new directly with an impossibly large size and a handler that counts its calls and installs null on the third one. It should expect three handler calls, a std::bad_alloc and an AllocationCounter count of 1, and then restore the previous handler. The same case is worth running with an explicit std::align_val_t and with std::nothrow, where the result is null. An alignment of 24 should throw without the handler being called at all.

@@ -3,6 +3,10 @@
  * thread that makes the call. The new forms end in allocate or allocateAligned, the delete forms
  * in release, so all of them feed the same two counters. The counters only grow. A test reads one
  * before and after the code it watches and takes the difference.
+ *
+ * When memory runs out, the new forms call the installed new-handler and try again, as the
+ * standard requires of a replacement. However many attempts a call takes, it counts once. What
+ * the handler itself allocates or frees is counted like the work of any other code.
  */
 #include "AllocationCounter.h"
 
@@ -20,6 +24,23 @@
 thread_local long deallocations = 0;
 thread_local long locks = 0;
 
+// Calls attempt until it returns memory, running the new-handler after each failure. Throws
+// bad_alloc once no handler is installed; a handler may also end the loop by throwing itself.
+template <typename Attempt>
+void* retryWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+        // Read again each time: a handler may install another one, or none, before it returns.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void release (void* p) noexcept
 {
     // Deleting null is legal and frees nothing, so it isn't counted.
@@ -30,24 +51,28 @@
 
 void* allocate (std::size_t size)
 {
-    // Counted before the attempt, so a failed allocation counts too.
+    // Counted before the first attempt, so a failed allocation counts too and a retried one
+    // counts once.
     ++allocations;
     // malloc (0) may return null, which would look like exhausted memory; one byte avoids that.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return retryWithNewHandler ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     ++allocations;
-    void* p = nullptr;
     // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, a
     // request for 4 becomes 8.
     const auto a = std::max ((std::size_t) alignment, sizeof (void*));
-    if (posix_memalign (&p, a, size == 0 ? 1 : size) == 0)
-        return p;
-    throw std::bad_alloc();
+    // It also rejects an alignment that is not a power of two. No handler can cure that, so it
+    // fails here instead of being retried forever.
+    if ((a & (a - 1)) != 0)
+        throw std::bad_alloc();
+    return retryWithNewHandler ([a, size]
+    {
+        void* p = nullptr;
+        return posix_memalign (&p, a, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    });
 }
 } // namespace
 
@@ -68,7 +93,8 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms must report failure as null, so the bad_alloc from allocate stops here.
+    // The nothrow forms must report failure as null, so a bad_alloc stops here, whether allocate
+    // gave up or the new-handler threw it.
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
